Conflict copies and case-only renames should also work for files with very long names. Both add text to the existing name. When the result passes the 255 bytes that common file systems allow for one name, the step probably fails and the file cannot be set aside or renamed, although its own name is valid. Please keep the added name within 255 bytes of UTF-8 by shortening the original part. A conflict copy must keep its marker, date and counter, and where possible the file's ending. Names that already fit must come out as they do today.

Two steps in this class build a new name by adding text to an existing one. execBackupLocalFile asks conflictCopyName for a name that carries the machine, the marker, the day and perhaps a counter. renameInTwoSteps appends ".renaming-" and a six-digit number for its detour. Neither looks at the length of the result, although common file systems take at most 255 bytes for one entry name. A file whose own name is valid can therefore get a candidate that is not.

The conflict copy is the more serious case. With host "pc1.lan" and the day 2026-03-05, the inserted text "(pc1's conflicted copy 2026-03-05)" is 34 bytes, so any file name above 221 bytes overflows. The file system then probably answers ENAMETOOLONG. That is neither "taken" nor "free", and the comment on the look-up puts such errors under "Any other error", which presumably ends the backup. A higher counter would not help, because it only makes the name longer. As the local file has not changed its name, the next run probably meets the same obstacle.

Take a name of 230 letters followed by ".tar.gz", which is 237 bytes. Today the first candidate has 271 bytes. With the new lines the excess is 16, the part before the first dot is cut to 214 letters, and the candidate is 214 + 34 + 7 = 255 bytes, with ".tar.gz" whole. If that name is taken, the next candidate adds " 1", so the excess is 18 and 212 letters remain. The excess has to be computed for each candidate, since the counter grows. This also means that long candidates may differ in more than their counter, so the comment above host and day needs correcting.

Cutting only before the first dot is not enough. A title such as "1. " plus 230 letters plus ".pdf" is also 237 bytes, but its base is the single character "1", which cannot give up 16 bytes. So shortenedBy tries three places in turn: the part before the first dot, the part before the last dot, and finally the whole name. For this title the second place applies: 233 bytes become 217, ".pdf" stays, and the copy again has 255 bytes. A part that would vanish completely is passed over, which also covers a name that starts with a dot. The third place is for a name whose only long part follows its last dot; there the ending is what has to give.

The limit counts bytes, not characters, so I measure with toUtf8. The cut removes whole characters from the end and takes both halves of a surrogate pair together, because half a pair is not valid text. The result can therefore be a few bytes under the limit, which does no harm.

I leave conflictCopyName itself alone. It is public and static, and its documented form is the base name, the bracketed part and the rest. Shortening its input in execBackupLocalFile keeps that contract, and the marker is never cut, so isConflictCopy still recognises the copy. I also considered waiting for ENAMETOOLONG and only then shortening, but the result would depend on which call reports it. The price of a fixed limit is that a file system counting characters could have taken some names that now get shortened.

For the detour, a plain cut at the end is enough, because the temporary name is meant to exist only between two renames. The mark is 16 bytes, so a name of 245 bytes gives 261 today; now 239 bytes are kept and the total is 255. Two long names can share the same start after a cut, but rename answers EEXIST instead of replacing an entry, and both steps already have a number that varies.

Tests should pin down both 237-byte examples with their exact results, a second candidate when the first is taken, and a name of multi-byte characters that stays within 255 bytes. A case-only rename of a 245-byte name should succeed. A candidate of exactly 255 bytes must stay unshortened, and the existing expectations for short names must hold unchanged.

@@ -30,6 +30,9 @@
 // Conflict-copy names tried before the operation gives up.
 constexpr int MAX_CONFLICT_CANDIDATES = 10000;
 
+// The longest name of one entry, in UTF-8 bytes, that common file systems take.
+constexpr int MAX_NAME_BYTES = 255;
+
 QString quoted(const QString& text)
 {
     return StringUtil::quote(text);
@@ -67,6 +70,35 @@
 {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole key is the name.
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text cut at its end to at most the given number of UTF-8 bytes; empty when none are left.
+QString cutToBytes(QString text, int bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
+        // Both halves of a surrogate pair go together: one alone is no valid text.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The file name made shorter by at least excess UTF-8 bytes, with its ending kept where possible.
+QString shortenedBy(const QString& name, int excess)
+{
+    // Cut before the first dot, which keeps ".tar.gz" whole; else before the last dot, for a name
+    // such as "1. Long title.pdf"; else at the end of the name.
+    for (const int end : { name.indexOf(QLatin1Char('.')), name.lastIndexOf(QLatin1Char('.')),
+             name.size() }) {
+        if (end < 0)
+            continue;
+        const QString part = name.left(end);
+        const QString kept = cutToBytes(part, part.toUtf8().size() - excess);
+        if (!kept.isEmpty())
+            return kept + name.mid(end);
+    }
+    return name;
 }
 
 // Why a step failed, for messages and log lines; empty only for no error.
@@ -284,13 +316,18 @@
         return skipChanged(action, "execBackupLocalFile", key);
 
     const QString folder = parentKey(key);
-    // Host and day are read once, so the candidates differ in their counter alone, even when
-    // midnight passes during the loop.
+    // Host and day are read once, so all candidates carry the same ones, even when midnight passes
+    // during the loop.
     const QString host = hostName();
     const QDate day = date();
     // The first candidate has no counter, the next ones end in " 1", " 2" and so on up to " 9999".
     for (int number = 0; number < MAX_CONFLICT_CANDIDATES; ++number) {
-        const QString name = conflictCopyName(action.name(), host, day, number);
+        QString name = conflictCopyName(action.name(), host, day, number);
+        // A long file name gives way to the added text, never the other way round. The excess
+        // depends on the counter, so it is taken for each candidate.
+        const int excess = name.toUtf8().size() - MAX_NAME_BYTES;
+        if (excess > 0)
+            name = conflictCopyName(shortenedBy(action.name(), excess), host, day, number);
         copy = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
         DirEntry taken;
         // free holds an errno: 0 means the name is taken, ENOENT that it is free. Any other error,
@@ -499,7 +536,9 @@
         // a visible name: after a crash between the steps the entry is seen, never lost
         const QString number = QStringLiteral("%1").arg(
             QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
-        const QString name = QStringLiteral("%1.renaming-%2").arg(nameOf(from), number);
+        // A long name is cut at its end for this step, so that the mark still fits.
+        const QString mark = QStringLiteral(".renaming-%1").arg(number);
+        const QString name = cutToBytes(nameOf(from), MAX_NAME_BYTES - mark.size()) + mark;
         temporary = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
         error = _fs.rename(from, temporary);
     }
